Log exports and data dumps often come as .jsonl or .ndjson files, with one JSON record per line. LoadFromFile and LoadAllFromFile treat these names like any YAML file, so a file with several records does not load as separate documents.

For both extensions, LoadAllFromFile should return one document per non-blank line, or an empty list if there are none, and LoadFromFile should return the first record. JSON mode should be turned on as it is for .json. Parse errors should give the line in the file. A file holding a single JSON text spread over several lines should still load.

OptionsForFile looks at the file name and turns JSON mode on when it ends in .json. Names ending in .jsonl or .ndjson do not match that test, since neither ends in the exact text ".json", so the options come back as given. LoadFromFile and LoadAllFromFile then hand the whole file text to LoadText as a single input, and nothing on that path knows that each line is a text of its own.

Take a file records.jsonl that contains {"a":1} on the first line and {"b":2} on the second. Today the complete text goes to LoadText, with JSON mode off unless the caller turned it on. The parser accepts only a document marker after a root value, so the second record is probably refused as trailing text. Turning JSON mode on by hand does not help, because the file as a whole is not one JSON text either.

The name test is the natural place to recognize the format, because .json is already recognized there. I add IsJSONLinesFile for the two extensions and use it both in OptionsForFile and in the two file loads. These names then follow the same option rules as .json: options passed in are switched to JSON mode in place, and a caller who passes none gets a new object that carries over the duplicate-key behavior of the shared defaults.

I considered replacing the line breaks between records with document markers and letting the YAML parser read a stream. That would copy the whole text, and it would break a JSON text that legitimately spans several lines. Loading each record through LoadText is simpler. It keeps the replacement of bad bytes, the JSON reader and the fallback to the strict parser for every record, with the same options.

Splitting is safe because a line feed cannot occur raw inside a JSON string; it has to be written as an escape. NextJSONLine cuts at each line feed, drops a carriage return just before it and skips lines that hold only blanks. It also counts the lines it passes over, so the number stays correct when there are empty lines between records. I pass false for loneCRBreaksLine on a record, because a record is one line by definition and a stray CR inside it should not start another.

A .jsonl file that actually holds one pretty-printed value needs care. Such a file may load today, and the stricter reading must not break it. The first line settles the question: if a JSON array or object continues on a later line, its first line is an incomplete text and fails to parse. So when the first record does not load, I give the whole text to LoadText, as happens now. A file containing [1, on one line and 2] on the next therefore still gives a single document with a sequence of two items.

That fallback also deals with a genuine mistake in the first record. The first exception is dropped, the whole text is parsed, and if that fails too, its exception reaches the caller. Because that second attempt works on the full text, its position already refers to the file. With duplicate keys treated as errors, a repeated key in the first record is reported this way as well.

Later records need their position corrected. Each one is parsed alone, so without further work an error on the third line of the file would be reported as line 1. EYAMLParseException keeps the message without its position in BareMessage, so I can throw a new one with the counted line and the original column. The column needs no change, since a record starts at the beginning of its line. For {"a":1}, an empty line and then {"b":}, the reported line is 3.

The byte-order mark needs one extra step. LoadText drops it, but if the mark were followed directly by a line break, the first line would not count as blank and an empty text would be parsed as a record. I therefore remove it before splitting. A file with no records at all gives an empty list from LoadAllFromFile, which matches what zero lines mean in this format. LoadFromFile has to return a document, so there the blank text still goes to LoadText, now in JSON mode.

LoadFromFile returns the first record and does not look at the others. This follows how a single load treats a YAML stream today: loading a text with two documents separated by a marker gives the first one. A caller who wants to check the whole file can use LoadAllFromFile. With records.jsonl from above, LoadAllFromFile gives two documents and LoadFromFile gives the mapping with a set to 1.

One consequence is that block YAML stored under one of these names is now read in JSON mode, and the parser probably rejects it, just as it would in a .json file. I think that is right for a name that promises JSON. Streams and strings have no name, so they stay as they are, and I extend the comment in LoadFromStream to say that their text is not split into records. The overview at the top of the file also mentions the new reading rule.

Tests should write small files and cover both extensions, including an upper-case one if EndsTextAZ ignores case, as its name suggests. They should check CRLF line ends, blank lines between records, a missing final line break, a leading byte-order mark and a blank file. One test should load an array spread over several lines and expect one document. Another should put a broken record after a blank line and check Line on the exception. A last one should pass options with duplicate keys as errors and check that a later record with a repeated key is refused.

@@ -4,6 +4,7 @@
  * cleans the text and then picks the JSON reader or the YAML lexer and parser. Writes build a
  * short-lived writer from the document's own options, or from those passed in, with the shared
  * defaults as fallback. A list of documents is written with the options of its first one.
+ * Files named .jsonl or .ndjson are read as one JSON document per line, each through LoadText.
  */
 #include "Libraries/YAML/Kestro.Libraries.YAML.h"
 
@@ -56,11 +57,16 @@
     return parser.Parse();
 }
 
-// Turns JSON mode on for names ending in .json. Other names return the options as they came,
-// possibly null, and LoadText then falls back on the shared defaults. Options that were passed in
-// are switched in place, so the caller's object keeps JSON mode afterwards.
+// True for names that promise one JSON text per line instead of a single text.
+bool IsJSONLinesFile(const std::string& fileName) {
+  return EndsTextAZ(".jsonl", fileName) || EndsTextAZ(".ndjson", fileName);
+}
+
+// Turns JSON mode on for names ending in .json, .jsonl or .ndjson. Other names return the options
+// as they came, possibly null, and LoadText then falls back on the shared defaults. Options that
+// were passed in are switched in place, so the caller's object keeps JSON mode afterwards.
 TRef<IYAMLParserOptions> OptionsForFile(const std::string& fileName, const TRef<IYAMLParserOptions>& given) {
-  if (!EndsTextAZ(".json", fileName)) return given;
+  if (!EndsTextAZ(".json", fileName) && !IsJSONLinesFile(fileName)) return given;
   if (given) {
     given->SetJSONMode(true);
     return given;
@@ -73,6 +79,56 @@
   return options;
 }
 
+// Takes lines off the front of `rest` up to and including the next one that is not blank, and
+// returns that one without its line break; an empty result means that none is left. lineNumber
+// counts every line taken, so it is then the 1-based number of the returned line.
+std::string_view NextJSONLine(std::string_view& rest, int32_t& lineNumber) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// Reads one document per line that is not blank; a single document is that of the first such line.
+template <class Result>
+Result LoadJSONLines(std::string_view text, const TRef<IYAMLParserOptions>& options) {
+  // Dropped here already, or a mark alone on the first line would pass for a record.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view rest = text;
+  int32_t lineNumber = 0;
+  std::string_view line = NextJSONLine(rest, lineNumber);
+  if constexpr (std::is_same_v<Result, TYAMLDocuments>) {
+    if (line.empty()) return {};
+  }
+  TRef<IYAMLDocument> first;
+  try {
+    if (!line.empty()) first = LoadText<TRef<IYAMLDocument>>(line, options, false);
+  } catch (const EYAMLParseException&) {
+    // A JSON text that goes on over several lines is incomplete on its first one. The whole text
+    // is tried below, and if it is faulty too, that error has the right position in the file.
+  }
+  if (!first) return LoadText<Result>(text, options, true);
+  if constexpr (std::is_same_v<Result, TYAMLDocuments>) {
+    TYAMLDocuments docs{first};
+    while (!(line = NextJSONLine(rest, lineNumber)).empty()) {
+      try {
+        docs.push_back(LoadText<TRef<IYAMLDocument>>(line, options, false));
+      } catch (const EYAMLParseException& e) {
+        // The record was read on its own, so the line in the file has to be put in.
+        throw EYAMLParseException(e.BareMessage(), lineNumber, e.Column());
+      }
+    }
+    return docs;
+  } else {
+    return first;
+  }
+}
+
 // The file is closed again when this returns, so it is not held open during parsing.
 std::string ReadFileText(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -115,15 +171,18 @@
   auto options = OptionsForFile(fileName, parserOptions);
   // The text is held in a local for the whole call, because LoadText works on a view of it.
   std::string text = ReadFileText(fileName);
+  if (IsJSONLinesFile(fileName)) return LoadJSONLines<TRef<IYAMLDocument>>(text, options);
   return LoadText<TRef<IYAMLDocument>>(text, options, true);
 }
 TYAMLDocuments TYAML::LoadAllFromFile(const std::string& fileName, TRef<IYAMLParserOptions> parserOptions) {
   auto options = OptionsForFile(fileName, parserOptions);
   std::string text = ReadFileText(fileName);
+  if (IsJSONLinesFile(fileName)) return LoadJSONLines<TYAMLDocuments>(text, options);
   return LoadText<TYAMLDocuments>(text, options, true);
 }
 TRef<IYAMLDocument> TYAML::LoadFromStream(TStream& stream, TRef<IYAMLParserOptions> parserOptions) {
-  // A stream has no name to judge by, so JSON mode depends on the options alone.
+  // A stream has no name to judge by, so JSON mode depends on the options alone, and the text is
+  // not split into one record per line.
   std::string text = ReadStreamAsUTF8(stream);
   return LoadText<TRef<IYAMLDocument>>(text, parserOptions, true);
 }
